On Windows, a data file that an editor has saved as UTF-8 with a byte-order mark is read in the ANSI code page. The mark then shows up as stray characters at the start of the text, and accented letters after it come out garbled, although the file states its encoding.

A file that starts with a UTF-8 byte-order mark and is valid UTF-8 should be read as UTF-8 whatever the system's encoding is, without the mark in the text. This should hold both for a text read whole and for one read as lines. Files without the mark, and marked files that are not valid UTF-8, should read as they do today.

Both ways of decoding, `FromDiskText` for a whole text and `TextLinesFromDiskBytes` for lines, get their decoder from `SystemDecoder`, which is fixed to `QStringConverter::System`. On Linux that is UTF-8, so a marked file decodes properly and `DropByteOrderMark` removes the leading U+FEFF. On Windows it is the ANSI code page, so the three bytes of the mark decode as three ordinary characters. The first bytes of the file name its encoding, and nothing looks at them before the decoder is chosen.

Take the bytes EF BB BF C3 A9, which are the mark followed by "é", on a system whose code page is Windows-1252. The present decoder accepts all five bytes and returns the five characters "ï»¿Ã©". There is no error, so the Windows-1252 fallback is not reached, and no U+FEFF for `DropByteOrderMark` to remove. With the new lines the same bytes decode as UTF-8 to U+FEFF and "é", the mark is dropped, and the text is "é". On Linux the result is "é" both before and after.

I choose the decoder from the bytes, in a new `DecoderFor`. It answers with UTF-8 only when the bytes start with the mark and also decode as UTF-8 without an error; otherwise it answers with the system's encoding. `MakeDecoder` takes the encoding as a parameter and keeps the two flags, `Stateless` and `ConvertInitialBom`, for both cases. The second flag matters here, because the mark then still arrives as a character and the existing `DropByteOrderMark` stays the one place that removes it.

A shorter way is to pick UTF-8 on the mark alone and let a failed decode go to Windows-1252. That would change what a damaged file gives on a system with another ANSI code page, where today the bytes are read in that code page. For example, EF BB BF E9 is marked, but the E9 at the end is a truncated UTF-8 sequence. `DecoderFor` rejects UTF-8 for it and returns the system decoder, so code page 1252 still gives "ï»¿é", and on Linux the system decoder fails and the text falls back to Windows-1252 as before.

I also leave unmarked files alone, even when they happen to be valid UTF-8. Guessing there could change how an existing file in the ANSI code page is read, since some of its byte pairs may form valid UTF-8 by chance. The mark is an explicit statement, so it is the safe signal.

The line reader needs more care, because one decision must cover all the lines. The first line alone carries the mark, so choosing per line would decode the later lines in the code page. Validity also has to be judged on the bytes that actually become lines: carriage returns are dropped, and a Ctrl-Z ends the data, so anything after it must not count against the file. `JoinedFromDiskBytes` gives exactly those bytes, joined by line feeds. A line feed cannot be part of a multi-byte UTF-8 sequence, so the joined bytes are valid exactly when each line is.

The price is one more copy of the bytes when lines are read, and a second decode for marked files only. For data files of this kind that is probably negligible, and it keeps the decision in one function. `SystemText` no longer describes a helper that serves either encoding, so I call it `DecodedText` and correct its comment. What is written stays in the system's encoding, so a marked file that the program saves again on Windows probably loses its mark, along with any character that the code page lacks. The header's comments speak of the system's encoding and Windows-1252, and could mention the mark as well.

A test should pin a marked text read whole and one read as lines, with a non-ASCII letter on the second line, and a marked file with stray bytes after a Ctrl-Z. It should also pin the damaged EF BB BF E9 case. On Linux these cases show only that results stay the same, so the tests have to run on Windows, with an ANSI code page other than UTF-8, to exercise the new behaviour.

@@ -18,10 +18,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QStringDecoder SystemDecoder()
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Keeps a byte-order mark as a character, for DropByteOrderMark to remove.
+QStringDecoder MakeDecoder(QStringConverter::Encoding encoding)
 {
-    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
+    return QStringDecoder(encoding, QStringConverter::Flag::Stateless |
+                                        QStringConverter::Flag::ConvertInitialBom);
 }
 
 // A UTF-8 byte-order mark at the start of a file marks its encoding and is no
@@ -32,13 +36,26 @@
         text.remove(0, 1);
 }
 
-// The bytes in the system's encoding; nothing when they are not valid in it.
-std::optional<QString> SystemText(QStringDecoder& decoder, const QByteArray& bytes)
+// The bytes in the decoder's encoding; nothing when they are not valid in it.
+std::optional<QString> DecodedText(QStringDecoder& decoder, const QByteArray& bytes)
 {
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The decoder for the whole of a file's text: UTF-8 when the bytes start with
+// its mark and are valid in it, whatever the system's encoding is; otherwise
+// the system's. A mark before bytes that are not UTF-8 proves nothing.
+QStringDecoder DecoderFor(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        QStringDecoder utf8 = MakeDecoder(QStringConverter::Utf8);
+        if (DecodedText(utf8, bytes))
+            return MakeDecoder(QStringConverter::Utf8);
+    }
+    return MakeDecoder(QStringConverter::System);
 }
 } // namespace
 
@@ -95,8 +112,8 @@
 
 QString FromDiskText(const QByteArray& bytes)
 {
-    QStringDecoder decoder = SystemDecoder();
-    std::optional<QString> text = SystemText(decoder, bytes);
+    QStringDecoder decoder = DecoderFor(bytes);
+    std::optional<QString> text = DecodedText(decoder, bytes);
     if (!text)
         return FromWindows1252(bytes);
     DropByteOrderMark(*text);
@@ -124,9 +141,11 @@
     QStringList lines;
     const QList<QByteArray> raw = LinesFromDiskBytes(bytes);
     lines.reserve(raw.size());
-    QStringDecoder decoder = SystemDecoder();
+    // Chosen once for all lines, from the bytes that are in them: the mark
+    // stands in the first line only, and what follows a Ctrl-Z does not count.
+    QStringDecoder decoder = DecoderFor(JoinedFromDiskBytes(bytes));
     for (const QByteArray& line : raw) {
-        std::optional<QString> text = SystemText(decoder, line);
+        std::optional<QString> text = DecodedText(decoder, line);
         if (!text)
             break;
         lines.append(std::move(*text));
